The journal window of a booking lists the journals of the booking itself together with those of its ticket payments, but nothing in the list says which is which. A user has to open a journal or guess from its description. Show each journal's origin, booking or payment, as readable text in the list, so it can be sorted and searched there. Keep the existing columns in their present order.

The upper grid is filled by one union query. Its last select takes the journals whose `det_table` is `'trans_issued_bayar'`, that is, the payments of the booking's tickets, and the rest of the union brings in the journals that name the booking itself as their source. The rows are then sorted together by `tgl_buku` and `id`, so the two sorts are interleaved. The grid has columns for `jenis`, `keterangan` and `user`, but none for the source. The information is already in each row that is read and simply never reaches the screen.

Showing `det_table` directly would be the smallest step, but it would put raw table names in front of the user. I could also add a literal to each select, but that changes the union's result columns, and `select *` would then need an extra expression in both halves. `DataSet::addCalculatedField` fits better: it computes a field from the row whenever rows are read, and the grid, sorting and filtering treat it as a real field. A coloured row through `setRowLook` would need a legend, and it could be neither sorted nor searched. The query therefore stays as it is, and a small function, `OriginOf`, turns `det_table` into a word.

For a row with `det_table` equal to `trans_issued_bayar`, the grid today shows only its dates, number, type, description and user; with the new field it also shows "Pembayaran" under "Asal". For a row with `trans_issued`, it shows "Transaksi". I choose "Transaksi" rather than a word for a sale, because cancellation journals also name the booking as their source and `det_table` alone does not separate them from the sale. The comparison ignores case, because the server's own comparison in the `where` clause probably does too, depending on the column's collation. A row that the server accepted as a payment should not be labelled as something else because of its spelling.

The field is defined in the constructor, right after the key fields and before anything opens the query, so the first read already computes it. I call it `asal_jurnal` to keep it clear of the table's own columns; that no such column exists in `acc_jurnal` still has to be checked. The grid column goes last, after `user`, so the positions of the other columns do not move. A layout stored before this column existed does not name it, and the grid places such columns after the named ones. The search panel matches any shown column, so typing "pembayaran" now also finds payment journals whose description lacks that word, which is what a user would expect.

A test should load a booking that has a sale journal and a payment journal, then check that the "Asal" cell reads "Transaksi" for the first and "Pembayaran" for the second. It should also check that the text is still right after `refreshClicked`, since that path reads the rows again. Loading a booking without journals should still give an empty list, because the function runs only for rows that exist.

@@ -45,6 +45,20 @@
                    "and t.issue_id = :idissued\n"
                    "order by tgl_buku, id");
 
+// The calculated field of the journal list that the grid shows under "Asal".
+const QString OriginField = QStringLiteral("asal_jurnal");
+
+// Where a journal of the list comes from, in words: a payment of one of the tickets, or the
+// booking itself. A sale and a cancellation both name the booking, so they share one word.
+// Case is ignored, as the server may ignore it when it selects the rows.
+QString OriginOf(const DataRow &journal)
+{
+    const QString source = journal.value(QStringLiteral("det_table")).toString();
+    if (source.compare(QStringLiteral("trans_issued_bayar"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Pembayaran");
+    return QStringLiteral("Transaksi");
+}
+
 // The lines come in id order, and rek is the account formatted by the server's format_akun_name,
 // which the lines grid shows under "Perkiraan".
 const QString LinesSql = QStringLiteral(
@@ -62,6 +76,8 @@
     m_qGL->setQuery(RequireKoneksi(), JournalsSql);
     // The list is keyed on id, the same column that followJournal and detailClicked read.
     m_qGL->setKeyFields({QStringLiteral("id")});
+    // Computed on every read of the list, so a refresh or a corrected journal keeps it right.
+    m_qGL->addCalculatedField(OriginField, FieldType::Text, 0, OriginOf);
     m_QD = new DataSet(this);
     m_QD->setObjectName(QStringLiteral("QD"));
     m_QD->setQuery(RequireKoneksi(), LinesSql);
@@ -113,6 +129,8 @@
     m_gGL->addColumn({.field = QStringLiteral("jenis"), .title = QStringLiteral("Jenis"), .width = 50});
     m_gGL->addColumn({.field = QStringLiteral("keterangan"), .title = QStringLiteral("Keterangan"), .width = 310});
     m_gGL->addColumn({.field = QStringLiteral("user"), .title = QStringLiteral("user"), .width = 100});
+    // Last, so that the other columns keep their places.
+    m_gGL->addColumn({.field = OriginField, .title = QStringLiteral("Asal"), .width = 90});
     m_gGL->setColumnsFitText({QStringLiteral("keterangan")});
     m_gGL->setRowNumbersVisible(true);
     // Ticking and multi-select let several journals be marked; detailClicked counts them through
